An answer can close the wrong window. When a non-modal window such as the dictionary or the front light lies over a menu, dialog, keyboard, page selector, contents list or configuration editor, answering the modal window removes the one on top and leaves the answered one open. Its handler, where the answer calls one, has already run, and the same window can be answered again. An accepted answer that closes a window should close the window it was meant for, together with any passing windows lying over it, before the handler runs. Refused answers should still change nothing.

Most of the answers in this file share one pattern. They find the window that should take the answer, copy the handler out of it, call pop_window() and then call the handler. The window is found as the top modal window, while pop_window() is declared as removing the top window. Those are the same window only while no non-modal window lies above the modal one.

The stack does allow that difference. Window has a modal flag, top_window() and top_modal_window() are declared separately, and dismiss_passing_windows() exists to clear the non-modal ones. So the cause is simple: the lookup skips passing windows and the removal does not. The answer goes to one window and the close goes to another.

Take a stack with a menu at index 0, which has an active item with command 12, and a dictionary at index 1. Under the present lines answer_menu(12, &why) gets w pointing at the menu, finds the command and copies menu_handler. Then pop_window() removes the dictionary, the handler receives 12 and the function returns true. The menu is still on the stack, so a second answer_menu(12, &why) succeeds too and runs the handler a second time for one choice.

It gets more confusing if that handler opens a dialog. The stack is then the menu with the dialog above it, and once the dialog is answered the old menu comes back, although the user has already chosen from it. The header promises that answering a window closes it before its handler is called, so that the handler may open the next window. The present code breaks that promise in exactly this arrangement.

Scripts are mostly shielded, because the runner calls dismiss_passing_windows() before every operation except cancel. The navigation code of the window front end calls answer_menu_cancel, answer_page, answer_text and answer_dialog directly, and the automatic answers call answer_config_close. Whether each of those paths can really meet a passing window over a modal one still has to be checked, but the answer functions should not depend on their callers having tidied the stack first.

One way out would be to call dismiss_passing_windows() at the start of each answer. I reject that because it acts too early: an answer that is then refused, such as an unknown menu command or button 2 on a dialog with one button, would already have closed the dictionary, while the header says that nothing changes on a refusal. It also resets the passing message, which these functions leave alone today. Changing pop_window() itself is no better, since its declared meaning is to remove the top window and other code may rely on that.

So I want the removal to start from the window that was found. A helper, close_answered, takes the pointer, works out its position from the start of the vector, moves the window out and erases from that position to the end. Since w is the top modal window, whatever lies above it is non-modal, so the erase can never take another modal window with it.

Erasing to the end, and not just the one element, is a deliberate choice. If only the menu went, the dictionary would stay on the stack, and a dialog opened by the handler would be pushed over a leftover passing window. Today the topmost passing window disappears on such an answer anyway, and in a script it is dismissed beforehand. Closing the passing windows along with the answered one gives the front end the same stack that a script would have.

With that helper, the first answer_menu(12, &why) in the example leaves the stack empty before the handler runs, and the handler still receives 12. A second identical call finds no menu and returns false, so the handler runs once. If the command were 99 and the menu had no such item, the check would return before close_answered is reached, and both the menu and the dictionary would stay where they are.

Returning the closed Window by value also removes the need to copy each handler out by hand. The pointer from the lookup must not be used after the erase, but the returned object belongs to the caller and lives until the answer function ends. Handlers can therefore be called straight from it, even when they push new windows or reset the whole stack. The cost is one or two moves of a Window per closing answer, which does not matter at the rate at which people or scripts answer windows.

Several answers have no further check once the kind is right: cancelling a menu, the keyboard text, the contents list, the page selector and closing the configuration editor. For these a second helper, close_top_of_kind, combines the lookup with the close and returns an empty optional when the lookup fails. The lookup gets the same why pointer as before, so the refusal reasons do not change. The menu and dialog answers keep the two steps apart, because their checks on the command and the button have to come in between.

The keyboard deserves a closer look. With a front light over a keyboard whose maxlen is 8, answer_text("notes", &why) currently closes the front light, fills the buffer, calls the handler and leaves the keyboard open for another text. Afterwards both windows are gone, the buffer holds "notes" and the handler gets the same pointer. The static fallback for a keyboard without a usable buffer stays as it is, and so does the rule that the handler receives an empty string there and not null.

In answer_cancel the switch closes the window in two separate branches. I would sooner refuse the kinds that cancel does not answer first, with the same message, and then close once. After that the keyboard is the only kind whose handler is called, with nullptr, while the contents list and the page selector still close silently. The kind is read from the returned window, since w is no longer valid by then. A dictionary or front light on top is probably dealt with earlier in that function, so this part matters mainly for consistency, but it should not keep a second way of closing windows.

A test should push a modal window and then a non-modal one, answer, and check that the stack is empty, that the handler ran once and that it already saw the empty stack. It should do so for each answer that closes a window, with two passing windows in at least one case, and with another modal window underneath to show that it survives. A refused command and a refused button should leave the stack size unchanged. A last case should let a handler push a dialog and check that the dialog is then the only window. With no passing window present, the answered window is also the top one, so results there stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "desktop/inkview/config_file.h"
 
@@ -36,6 +38,29 @@
         return nullptr;
     }
     return w;
+}
+
+// Closes the window that takes an answer and returns it, so that its handler can be called once it
+// is off the stack. w must be the top modal window: whatever lies above it is then a passing
+// window, and is closed with it.
+// pop_window() would not do here. It removes the top window, which may be a passing one, and would
+// leave the answered window open to be answered again.
+// The pointer w is no longer valid afterwards; use the returned window instead.
+Window close_answered(Window *w) {
+    auto &s = windows().stack;
+    const auto at = s.begin() + (w - s.data());
+    Window answered = std::move(*at);
+    s.erase(at, s.end());
+    return answered;
+}
+
+// Closes and returns the top modal window when it is of the kind. Otherwise the result is empty,
+// *why is set and the stack stays as it was. For answers that need no check beyond the kind; the
+// others call top_of_kind, check, and then call close_answered.
+std::optional<Window> close_top_of_kind(WindowKind kind, std::string *why) {
+    Window *w = top_of_kind(kind, why);
+    if (!w) return std::nullopt;
+    return close_answered(w);
 }
 
 } // namespace
@@ -178,20 +203,18 @@
     if (!w) return false;
     if (!find_menu_command(w->menu, command))
         return fail(why, "no command " + std::to_string(command) + " in the open menu");
-    // Copied out first, because the pop may destroy the window w points to.
-    iv_menuhandler h = w->menu_handler;
-    pop_window();
-    if (h) h(command);
+    // Closed only now that the command is accepted, and before the handler runs, since the handler
+    // may open the next window.
+    const Window closed = close_answered(w);
+    if (closed.menu_handler) closed.menu_handler(command);
     return true;
 }
 
 bool answer_menu_cancel(std::string *why) {
-    Window *w = top_of_kind(WindowKind::menu, why);
-    if (!w) return false;
-    iv_menuhandler h = w->menu_handler;
-    pop_window();
+    const std::optional<Window> closed = close_top_of_kind(WindowKind::menu, why);
+    if (!closed) return false;
     // -1 in place of a command tells the handler that nothing was chosen.
-    if (h) h(-1);
+    if (closed->menu_handler) closed->menu_handler(-1);
     return true;
 }
 
@@ -201,31 +224,27 @@
     if (button != 1 && button != 2) return fail(why, "a dialog has buttons 1 and 2");
     // An empty second label marks a dialog with one button.
     if (button == 2 && w->button2.empty()) return fail(why, "the dialog has no button 2");
-    iv_dialoghandler h = w->dialog_handler;
-    pop_window();
-    if (h) h(button);
+    const Window closed = close_answered(w);
+    if (closed.dialog_handler) closed.dialog_handler(button);
     return true;
 }
 
 bool answer_text(const std::string &text, std::string *why) {
-    Window *w = top_of_kind(WindowKind::keyboard, why);
-    if (!w) return false;
-    iv_keyboardhandler h = w->keyboard_handler;
-    char *buffer = w->buffer;
-    int size = w->maxlen;
-    pop_window();
+    const std::optional<Window> closed = close_top_of_kind(WindowKind::keyboard, why);
+    if (!closed) return false;
     // Stands in when the window has no usable buffer: the text is dropped and the handler gets an
     // empty string, since null is what answer_cancel passes. Static, so the pointer stays valid
     // after the return.
     static char fallback[2];
-    if (buffer && size > 0) {
-        copy_bounded_text(buffer, size, text);
+    char *buffer = closed->buffer;
+    if (buffer && closed->maxlen > 0) {
+        copy_bounded_text(buffer, closed->maxlen, text);
     } else {
         // Cleared each time, as an earlier handler may have written to it.
         fallback[0] = '\0';
         buffer = fallback;
     }
-    if (h) h(buffer);
+    if (closed->keyboard_handler) closed->keyboard_handler(buffer);
     return true;
 }
 
@@ -240,39 +259,29 @@
     }
     Window *w = top_modal_window();
     if (!w) return fail(why, "no keyboard, list or page selector open");
-    switch (w->kind) {
-    case WindowKind::keyboard: {
-        iv_keyboardhandler h = w->keyboard_handler;
-        pop_window();
-        if (h) h(nullptr);
-        return true;
-    }
-    case WindowKind::contents:
-    case WindowKind::page_selector:
-        // These two close without their handlers being called.
-        pop_window();
-        return true;
-    default:
+    if (w->kind != WindowKind::keyboard && w->kind != WindowKind::contents &&
+        w->kind != WindowKind::page_selector)
         return fail(why, std::string("cancel does not answer a ") + window_kind_name(w->kind));
-    }
+    const Window closed = close_answered(w);
+    // Null tells the keyboard's handler of the cancel. The contents list and the page selector
+    // close without their handlers being called.
+    if (closed.kind == WindowKind::keyboard && closed.keyboard_handler)
+        closed.keyboard_handler(nullptr);
+    return true;
 }
 
 bool answer_contents(long long position, std::string *why) {
-    Window *w = top_of_kind(WindowKind::contents, why);
-    if (!w) return false;
-    iv_tochandler h = w->contents_handler;
-    pop_window();
+    const std::optional<Window> closed = close_top_of_kind(WindowKind::contents, why);
+    if (!closed) return false;
     // The position is passed on as given, without a lookup in the listed entries.
-    if (h) h(position);
+    if (closed->contents_handler) closed->contents_handler(position);
     return true;
 }
 
 bool answer_page(int page, std::string *why) {
-    Window *w = top_of_kind(WindowKind::page_selector, why);
-    if (!w) return false;
-    iv_pageselecthandler h = w->page_handler;
-    pop_window();
-    if (h) h(page);
+    const std::optional<Window> closed = close_top_of_kind(WindowKind::page_selector, why);
+    if (!closed) return false;
+    if (closed->page_handler) closed->page_handler(page);
     return true;
 }
 
@@ -315,9 +324,8 @@
 }
 
 bool answer_config_close(std::string *why) {
-    if (!top_of_kind(WindowKind::config_editor, why)) return false;
     // Neither handler runs on closing; changes were reported as they were made.
-    pop_window();
+    if (!close_top_of_kind(WindowKind::config_editor, why)) return false;
     return true;
 }
 
